For each seed it writes, the seed maker prints only the name and the size in bytes. A seed whose program calls the host refused therefore looks as healthy as one with real listings. The line should also tell how many descriptions and calls were recorded. Beneath it should stand any answer that was an unreachable system or an uncompleted call, with its reason. The seed files themselves must stay as they are.

ScriptRecorder sees every answer the simulated host gives, but it only writes each one to the script and returns it. After the run, Write prints the harness, the name and seed.bytes().size(), and nothing about the content. A CallReply can be Failed, Unreachable or Rejected as well as Completed, and a SystemDescription can have reachable set to false. Any of these becomes bytes like every other answer. The run probably accepts such replies too, because a fuzzing harness has to cope with whatever the host says. So a seed that was meant to hold a listing can hold a rejection, and only its smaller size hints at that.

The recorder is the right place to collect this, since it has the request and the structured reply together. Decoding seed.bytes() afterwards would need the request behind each reply, and the host's job log would mean another query to the database. I also don't want the recorder to print as it goes, because its lines would come before the line that names the seed, and they would appear even when the run then throws. Instead it fills an ExchangeSummary that Write owns. The recorder is handed to LoadedModule inside a unique_ptr and is gone when the inner scope ends, so the summary has to be declared before that scope and passed by reference, just as seed is.

Take a seed of 40 bytes called share_lists/unreachable, where the single description comes back with reachable false and the text "system FUZZ is not reachable". Today the output is "share_lists/unreachable: 40 bytes". With the summary it is "share_lists/unreachable: 40 bytes, descriptions: 1, calls: 0", followed by the indented line "description unreachable: system FUZZ is not reachable". If a call to QSYS/QZLSOLST is rejected with the text "no such program", today's line again shows only a size, while the new output adds "QSYS/QZLSOLST rejected: no such program".

A failed call carries host messages and not a failure text, so I append the identifier of every message, which is plain text, and leave out the message text, which is in the host's CCSID and would print as garbage. The outcome word comes from OutcomeName, so it matches what logs use elsewhere. Some seeds are unreachable or refused on purpose, so these lines are information and not errors: they go to standard output, and they neither throw nor stop the seed from being written. A seed with only completed calls and a reachable system gets its one line and nothing beneath it.

WriteDescription and WriteReply are still called with the same arguments and in the same order, so the seed bytes do not change. The printed line keeps its present beginning and grows only after "bytes", but it still has to be checked that no script matches the whole line. A test should pin down that the corpus is byte for byte the same, that an unreachable system gives the extra line, and that a failed call shows its message identifier.

@@ -44,24 +44,46 @@
   if (!status.ok()) throw std::runtime_error(status.message());
 }
 
-// Passes every exchange to the simulated host and writes it to the seed as a host script.
+// What the host answered for one seed, printed with the seed's size.
+struct ExchangeSummary {
+  int descriptions = 0;
+  int calls = 0;
+  // One line for each unreachable description and each call that did not complete.
+  std::vector<std::string> unsuccessful;
+};
+
+// Passes every exchange to the simulated host, writes it to the seed as a host script and counts
+// it in the summary.
 class ScriptRecorder : public transport::HostTransport {
  public:
-  // Both references must outlive the recorder; SeedWriter::Write declares host and seed before the
-  // module that takes the recorder.
-  ScriptRecorder(SimulatedHost& host, FuzzInputWriter& script) : inner_(host), script_(script) {}
+  // All three references must outlive the recorder; SeedWriter::Write declares host, seed and
+  // summary before the module that takes the recorder.
+  ScriptRecorder(SimulatedHost& host, FuzzInputWriter& script, ExchangeSummary& summary)
+      : inner_(host), script_(script), summary_(summary) {}
 
   transport::SystemDescription Describe(const std::string& system) override {
     transport::SystemDescription description = inner_.Describe(system);
     // Written before the answer goes back to the caller, so the script holds the exchanges in the
     // order the run made them, which is the order a replay needs.
     fuzzing::WriteDescription(script_, description);
+    ++summary_.descriptions;
+    if (!description.reachable) {
+      summary_.unsuccessful.push_back("description unreachable: " + description.failureText);
+    }
     return description;
   }
 
   transport::CallReply Call(const transport::CallRequest& request) override {
     transport::CallReply reply = inner_.Call(request);
     fuzzing::WriteReply(script_, request, reply);
+    ++summary_.calls;
+    if (reply.status != transport::CallReply::Status::Completed) {
+      std::string line = request.program + " " + transport::OutcomeName(reply.status);
+      // The identifiers only: the messages' text is in the host's CCSID.
+      for (const transport::HostMessage& message : reply.messages) line += " " + message.id;
+      if (!reply.failureText.empty()) line += ": " + reply.failureText;
+      summary_.unsuccessful.push_back(std::move(line));
+    }
     return reply;
   }
 
@@ -69,6 +91,7 @@
   simhost::InProcessTransport inner_;
   // The same writer that already holds the run's settings, so each exchange lands after them.
   FuzzInputWriter& script_;
+  ExchangeSummary& summary_;
 };
 
 // How the system FUZZ looks for one seed; an empty release leaves it out (unreachable).
@@ -197,10 +220,11 @@
     // Comes before the module is made, since a harness reads its case first and takes the rest of
     // the input as the host script.
     writeSettings(seed);
+    ExchangeSummary summary;
     {
       // The inner scope ends the module before the seed's bytes are read, so no exchange can be
       // added while the file is being written.
-      fuzzing::LoadedModule module(std::make_unique<ScriptRecorder>(host, seed));
+      fuzzing::LoadedModule module(std::make_unique<ScriptRecorder>(host, seed, summary));
       module.StartRun();
       run(module);
     }
@@ -215,7 +239,10 @@
                static_cast<std::streamsize>(seed.bytes().size()));
     // Also catches a file that could not be opened, since writing to it leaves the stream failed.
     if (!file) throw std::runtime_error("cannot write " + (folder / name).string());
-    std::printf("%s/%s: %zu bytes\n", harness.c_str(), name.c_str(), seed.bytes().size());
+    std::printf("%s/%s: %zu bytes, descriptions: %d, calls: %d\n", harness.c_str(), name.c_str(),
+                seed.bytes().size(), summary.descriptions, summary.calls);
+    // Not errors, since some seeds are meant to record a refusal; shown so that others stand out.
+    for (const std::string& line : summary.unsuccessful) std::printf("  %s\n", line.c_str());
   }
 
   void ShareLists(const std::string& name, const HostSetUp& setUp, fuzzing::ShareListCase run) {
